The settings fault tests hardly check what the exit sequence saves. The binary-file case would still pass if the exit wrote nothing at all, the cut-short case looks for the Size line alone, and the huge file is never opened a second time. A user whose settings file is damaged should find the preferences saved on the next start, so please make the cases with a writable file prove that all six preferences are saved and read back, with no stray files left in the folder. Please also cover an empty settings file and one cut off inside a value.

The weakest case is the one with binary bytes. It reads the file after the first exit into `after`, checks that `after` begins with the original `bytes`, starts a second window, expects the defaults again and finally expects the file to equal `after`. Each of these checks also holds when the exit sequence saves nothing. In that event `after` is exactly `bytes`, the second window finds no usable preferences and shows the defaults, and the file stays equal to itself. The trailing comment says that the values written are read back as written, but no check there shows that a value was written.

The other two cases have smaller gaps. The cut-short case starts a second window but compares only `Scale` and `Size`, and it looks for one line in the file, `Size=240`. The huge case checks the `Scale` line that the exit adds, but it does not start the window again. A lost `File` or `Comm` would therefore go unnoticed in both.

The common difficulty is that a default read back looks the same as a missing key. `Size` is 240 whether the file says so or the program falls back to it. The check therefore has to look at the file with a fallback that no saved preference can equal. `Profile::ReadString` takes the fallback as an argument, so I read each key through an `IniFile` on the same path and pass "(missing)". For the binary file with nothing saved, the present lines pass, while the new check compares "(missing)" with "0" for `Plot` and fails.

I prefer `ReadString` to searching the raw text for each line. The cases use different line ends, since the cut-short file has CR LF and the huge one is checked with a bare LF, and a text search would have to know which applies. It would also find a matching line in the wrong section. The existing searches for `Size=240` and `Scale=1.000000e+00` stay, because they do pin the line ends.

I put the checks into one fixture method, `ExpectSavedAndReadBack`, because the question is the same for every file that can be written. It compares `Plot`, `Freq`, `Size` and `File` with the state of the controller that has just exited, so a case does not have to repeat those values. `Scale` is passed as text, because its saved form is a format of its own: 2.5 becomes "2.500000e+00", in line with the "1.000000e+00" that the huge case already expects. The controller has no accessor for `Comm`, so I expect "1", the default, which no case here overrides.

The method then counts the entries in the folder and expects one. The settings file is rewritten through a temporary file that replaces the old one, so a leftover temporary file would show up as a second entry. The unwritable case already makes the same count, and the successful writes deserve it just as much.

After that comes the second start. It opens another window on the same folder, exits it, and compares all five values that the controller exposes with those of the first one. The file must also be byte for byte what it was before the second run. This takes over the second start from the binary and cut-short cases without weakening them. The first controller is already checked against the defaults, or against 2.5 and 240, so equality with it implies the old expectations.

The byte comparison uses `EXPECT_TRUE` with `==` on purpose. `EXPECT_EQ` on two strings prints both when they differ, and for the huge file that would bury the failure in megabytes of comment lines. The cost is a less detailed message, but the checks on single keys run first and name the value that is wrong. The huge case now starts the window twice and so takes longer, which I accept because a large file is where an incomplete rewrite is most likely to show.

Two inputs are missing. The first is an empty file, which has no section and no line end to follow. It should give the defaults and hold all six preferences after the exit. The second is a file cut inside a value. The present case ends in "Si", which is no complete key, so it is simply ignored. A file ending in "Size=4" has a complete key with a wrong but readable number.

For that second input I expect `Size` to be 8. `NormaliseSize` is documented as taking the absolute value, raising it to at least 8 and rounding down to a multiple of 8, so 4 becomes 8. `Plot=1` stands on a whole line before it and must survive, while `Scale` is absent and stays 1.0. The saved file must then say "8", not "4", and the second start must read 8 again. Such a case shows that a shortened number is repaired once and then stays stable.

The comment at the top of the tests lists the kinds of damage and promises only a start with the defaults where the file gives nothing usable and a clean exit, so it needs the empty file and the read-back as well. The promise has to be limited to files that can be written, because the case with a folder in place of the file cannot save anything. No program code has to change for any of this: the expectations follow from the documented behaviour of the profile and the settings, and from checks that the tests already make.

@@ -1,6 +1,7 @@
-// A settings file that cannot be written, was cut short, holds binary bytes or is
-// huge: the window starts with the defaults where the file gives nothing usable,
-// and the exit sequence ends cleanly.
+// A settings file that cannot be written, is empty, was cut short, holds binary bytes
+// or is huge: the window starts with the defaults where the file gives nothing usable,
+// the exit sequence ends cleanly, and where the file can be written the next start
+// reads back the preferences that the exit saved.
 #include <sys/stat.h>
 
 #include <gtest/gtest.h>
@@ -38,6 +39,34 @@
         EXPECT_EQ(c.Size(), 240);
         EXPECT_EQ(c.File(), folder + "Ticklog.dat");
     }
+    // After an exit that could write: the settings file holds the preferences of the
+    // window `c`, nothing else is in the folder, and a second start and exit reads them
+    // back and leaves the file byte for byte as it is.
+    void ExpectSavedAndReadBack(const WindowController& c, const std::string& scale_text) {
+        IniFile saved(ini);
+        // A fallback that is no preference: a default read back proves it was saved.
+        const auto value = [&saved](const std::string& key) {
+            return saved.ReadString(kPreferencesSection, key, "(missing)");
+        };
+        EXPECT_EQ(value("Comm"), "1");
+        EXPECT_EQ(value("Plot"), std::to_string(c.Plot()));
+        EXPECT_EQ(value("Freq"), std::to_string(c.Freq()));
+        EXPECT_EQ(value("Size"), std::to_string(c.Size()));
+        EXPECT_EQ(value("Scale"), scale_text);
+        EXPECT_EQ(value("File"), c.File());
+        EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder), {}), 1);
+
+        const std::string before = testing::ReadFile(ini);
+        RealWindow again(folder);
+        StartAndExit(again);
+        EXPECT_EQ(again.controller->Plot(), c.Plot());
+        EXPECT_EQ(again.controller->Freq(), c.Freq());
+        EXPECT_EQ(again.controller->Size(), c.Size());
+        EXPECT_EQ(again.controller->Scale(), c.Scale());
+        EXPECT_EQ(again.controller->File(), c.File());
+        // Not EXPECT_EQ: a failure would print the whole file, which may be huge.
+        EXPECT_TRUE(testing::ReadFile(ini) == before) << "the second exit changed the file";
+    }
     std::string folder, ini;
 };
 
@@ -52,6 +81,14 @@
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder), {}), 1);
 }
 
+TEST_F(SettingsFaults, EmptyFileGivesDefaultsAndIsFilledAtExit) {
+    testing::WriteFile(ini, "");
+    RealWindow w(folder);
+    StartAndExit(w);
+    ExpectDefaults(*w.controller, folder);
+    ExpectSavedAndReadBack(*w.controller, "1.000000e+00");
+}
+
 TEST_F(SettingsFaults, TruncatedFileKeepsWhatIsWholeAndIsCompletedAtExit) {
     testing::WriteFile(ini, "[Preferences]\r\nScale=2.5\r\nPlot=1\r\nSi");
     RealWindow w(folder);
@@ -59,12 +96,19 @@
     EXPECT_EQ(w.controller->Scale(), 2.5);
     EXPECT_EQ(w.controller->Plot(), 1);
     EXPECT_EQ(w.controller->Size(), 240);
+    ExpectSavedAndReadBack(*w.controller, "2.500000e+00");
+    EXPECT_NE(testing::ReadFile(ini).find("\r\nSize=240\r\n"), std::string::npos);
+}
 
-    RealWindow again(folder);
-    StartAndExit(again);
-    EXPECT_EQ(again.controller->Scale(), 2.5);
-    EXPECT_EQ(again.controller->Size(), 240);
-    EXPECT_NE(testing::ReadFile(ini).find("\r\nSize=240\r\n"), std::string::npos);
+TEST_F(SettingsFaults, FileCutInsideAValueGivesAUsableSize) {
+    // A size such as 480 cut after its first digit: the 4 left is raised to the least size.
+    testing::WriteFile(ini, "[Preferences]\r\nPlot=1\r\nSize=4");
+    RealWindow w(folder);
+    StartAndExit(w);
+    EXPECT_EQ(w.controller->Plot(), 1);
+    EXPECT_EQ(w.controller->Size(), 8);
+    EXPECT_EQ(w.controller->Scale(), 1.0);
+    ExpectSavedAndReadBack(*w.controller, "1.000000e+00");
 }
 
 TEST_F(SettingsFaults, BinaryFileGivesDefaultsAndKeepsItsBytes) {
@@ -77,11 +121,7 @@
     ExpectDefaults(*w.controller, folder);
     const std::string after = testing::ReadFile(ini);
     EXPECT_EQ(after.substr(0, bytes.size()), bytes);
-
-    RealWindow again(folder);
-    StartAndExit(again);
-    ExpectDefaults(*again.controller, folder);
-    EXPECT_EQ(testing::ReadFile(ini), after);  // the values written are read back as written
+    ExpectSavedAndReadBack(*w.controller, "1.000000e+00");
 }
 
 TEST_F(SettingsFaults, HugeFileIsReadAndWrittenWhole) {
@@ -96,6 +136,7 @@
     const std::string after = testing::ReadFile(ini);
     EXPECT_EQ(after.substr(0, text.size() - 30), text.substr(0, text.size() - 30));
     EXPECT_NE(after.find("Scale=1.000000e+00\n"), std::string::npos);
+    ExpectSavedAndReadBack(*w.controller, "1.000000e+00");
 }
 
 }  // namespace
